When an input line keeps its pixels as four interleaved bytes, gathering a run walks the same memory once per component and once more for the attribute byte, so every pixel is loaded four times to fetch its four bytes. Lines whose gathered bytes fill such pixels completely, either four components or three components plus the attribute, should be gathered in one pass, in whatever order the bytes lie within the pixel. Gathered values, the doubled odd last pixel and the zero padding must stay as they are, and no byte outside the run's pixels may be read.

Gather fills a Gathered for two input lines. For each line l it calls GatherLine once per component c, with s.comp[l][c] and s.step, and then takes the attribute bytes, either as a constant when s.attrStep is 0 or through another walk. Each call knows only one source pointer and a step, so it cannot tell that its neighbours walk the same memory.

That is fine for planar lines, where each component has its own bytes. It is wasteful when s.step is 4 and the pointers are offsets into the same pixel. The vector helper for that case takes byte 0 of each of 16 pixels and discards the other three bytes of every pixel. The next call loads the same pixels again from a pointer one byte further on, and keeps a different quarter of them.

Take a run of 64 pixels, which is the most a run holds, with three components and the attribute interleaved. Today each of the four walks makes four rounds of four 16-byte loads, so one line costs 64 loads for 256 bytes of input. A single pass over the same pixels needs 16 loads and produces all four gathered lines. Besides the loads, the separate walks also mask and pack for each byte, whereas a byte transpose shares most of its work between the four outputs.

The transpose itself needs only SSE2 unpacks, so it requires no new processor check. Eight pixels are two loads. Three rounds of byte unpacks bring them into the order of eight byte 0s, eight byte 1s, eight byte 2s and eight byte 3s, spread over two vectors. Two such groups joined by 64-bit unpacks give 16 bytes for each of the four outputs. I put the eight-pixel step in EightByByte, because it runs twice per 16 pixels and its byte order is the one part that deserves a comment of its own.

The more delicate question is when the single pass is allowed. The existing helper goes out of its way to read src[0] to src[60] only, by starting its last load three bytes early, so that it never touches bytes after the one it wants in the last pixel. A whole-pixel load reads all four bytes of each pixel. I therefore allow it only when every one of those four bytes is a byte the run gathers anyway, and then the set of bytes read is exactly the same as before.

FindWholePixels makes that decision. It requires s.step to be 4, and either four components, or three components with s.attrStep also 4. It collects the four source pointers with their destinations, takes the lowest as the start of the pixel, and requires the four offsets from it to be distinct and at most 3. Four distinct offsets between 0 and 3 cover the pixel without a gap, so no further test is needed. The pointers may belong to unrelated buffers, so I compare them as uintptr_t values instead of using pointer ordering, and I include <cstdint> for that type.

Working with offsets also makes the byte order irrelevant. If the first component lies at base + 2, the second at base + 1, the third at base and the attribute at base + 3, then the line table sends byte 2 to g->px[l][0], byte 1 to g->px[l][1], byte 0 to g->px[l][2] and byte 3 to g->attr[l]. A pixel with the bytes 30, 20, 10, 5 gives the components 10, 20, 30 and the attribute 5, which is what the separate walks give today.

Several layouts must keep the separate walks. Three components at step 4 with a constant attribute leave the fourth byte of the pixel ungathered, and reading it could go one byte past what the caller promised for the last pixel. Three components with the attributes in their own plane are the same case. Two components pointing at the same byte yield a repeated offset, and planes that merely happen to use step 4 yield offsets above 3. In each of these cases FindWholePixels returns false and the loop over GatherLine runs as it does now.

I considered teaching GatherLine itself to write several outputs, but its contract is one destination and one source, and the attribute lines go through it too. Adding optional destinations would complicate planar and three-byte lines for no gain. A wider AVX2 load for the present helper would also reduce the number of instructions, but it would still pass over the same memory four times, and it would need another runtime check. The layout test in Gather addresses the repetition directly.

The end of a run needs care, because the single pass works in groups of 16 pixels and a run can have any length. GatherLine already finishes its lines in three steps: it copies the remaining pixels one at a time, doubles an odd last pixel, and zeroes the bytes up to 2 * kBlockRun. Both paths need exactly this, so I move it to FinishLine, which takes the number of pixels already gathered. GatherLine then ends by calling it, and the single pass calls it once for each of the four bytes.

A run of 17 interleaved pixels shows the boundary. Today each walk takes 16 pixels by vector, copies pixel 16 singly, repeats it at index 17, and clears indices 18 to 63. With the single pass, pixels 0 to 15 come from one round of the transpose, and FinishLine does the same for pixel 16, index 17 and the padding in each of the four lines. A run of 15 pixels never enters the vector loop, so FinishLine copies all of it, repeats pixel 14 at index 15 and clears the rest.

In Gather, the attribute step must be skipped only when the single pass has already written the attribute. That is the case exactly when a line is gathered whole with three components, since FindWholePixels accepts three components only together with the attribute. With four components the pixel has no room for it, so the attribute still goes through the existing code, whether it is constant or has its own step. The decision is made per line, which allows the two lines of a run to have different layouts.

Callers notice no difference in results, and no signature they use changes. The role code passes its source straight to ConvertBlocks and ClassifyBlocks, and both probably gather through Gather, so they should benefit without doing anything. I make no claim about the size of the gain; the load count falls by a factor of four for full groups of 16, but how much of a run's time that represents still has to be measured.

A test should compare an interleaved source with a planar copy of the same pixels and require equal BlockRun contents. It should cover four components, three components plus attribute, and at least one reversed byte order, at lengths such as 1, 15, 16, 17, 33, 63 and 64. Distinct values in each byte position matter, since a transpose error would be hidden by grey pixels. A buffer that ends exactly at the last pixel's last byte would pin down the read bound, and a three-component source with a constant attribute should be tested with its buffer ending at the last component byte.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #include <tmmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace vorn::ht::sep {
@@ -16,6 +17,13 @@
 struct Gathered {
   alignas(32) uint8_t px[2][4][2 * kBlockRun];
   alignas(32) uint8_t attr[2][2 * kBlockRun];
+};
+
+// An input line of four-byte pixels that is gathered in one pass: the first
+// byte of pixel 0, and the gathered line that byte b of each pixel goes to.
+struct WholePixels {
+  const uint8_t* src = nullptr;
+  uint8_t* line[4] = {};
 };
 
 // Byte 0 of each of 16 pixels of four bytes from src; reads src[0] ..
@@ -28,6 +36,20 @@
   const __m128i c = _mm_and_si128(load(src + 32), low);
   const __m128i d = _mm_and_si128(_mm_srli_si128(load(src + 45), 3), low);
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Eight pixels of four bytes from src, sorted by byte: the eight bytes 0 and
+// then the eight bytes 1 in *low, the bytes 2 and then the bytes 3 in *high.
+void EightByByte(const uint8_t* src, __m128i* low, __m128i* high) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+  // Pixels 0, 4, 1, 5 and 2, 6, 3, 7; then the even and the odd pixels.
+  const __m128i front = _mm_unpacklo_epi8(a, b);
+  const __m128i back = _mm_unpackhi_epi8(a, b);
+  const __m128i even = _mm_unpacklo_epi8(front, back);
+  const __m128i odd = _mm_unpackhi_epi8(front, back);
+  *low = _mm_unpacklo_epi8(even, odd);
+  *high = _mm_unpackhi_epi8(even, odd);
 }
 
 // Byte 0 of each of the first pixels of three bytes from src, 16 at a time
@@ -51,6 +73,15 @@
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+}
+
+// The end of a gathered line whose first k pixels are in dst: the other
+// pixels one at a time, an odd last pixel again, and 0 past the blocks.
+void FinishLine(uint8_t* dst, const uint8_t* src, ptrdiff_t step, int32_t k, int32_t pixels) {
+  for (; k < pixels; ++k) dst[k] = src[k * step];
+  int32_t filled = pixels;
+  if ((pixels & 1) != 0) dst[filled++] = dst[pixels - 1];
+  if (filled < 2 * kBlockRun) std::memset(dst + filled, 0, static_cast<size_t>(2 * kBlockRun - filled));
 }
 
 // The bytes of pixels 0 .. pixels - 1 at `step` from src, into the block
@@ -69,15 +100,65 @@
   } else if (step == 3 && HasSsse3()) {
     k = SixteensOfThree(dst, src, pixels);
   }
-  for (; k < pixels; ++k) dst[k] = src[k * step];
-  int32_t filled = pixels;
-  if ((pixels & 1) != 0) dst[filled++] = dst[pixels - 1];
-  if (filled < 2 * kBlockRun) std::memset(dst + filled, 0, static_cast<size_t>(2 * kBlockRun - filled));
+  FinishLine(dst, src, step, k, pixels);
+}
+
+// Whether the bytes gathered from line l fill its pixels of four bytes, in
+// any order: four components, or three and the attribute. Only then are
+// whole pixels read, as each of their bytes is one the run reads anyway;
+// *w gets the place of each byte.
+bool FindWholePixels(const BlockSource& s, int l, int components, Gathered* g, WholePixels* w) {
+  const bool attrWithin = components == 3 && s.attrStep == 4;
+  if (s.step != 4 || (components != 4 && !attrWithin)) return false;
+  const uint8_t* from[4] = {};
+  uint8_t* to[4] = {};
+  for (int c = 0; c < components; ++c) {
+    from[c] = s.comp[l][c];
+    to[c] = g->px[l][c];
+  }
+  if (attrWithin) {
+    from[3] = s.attr[l];
+    to[3] = g->attr[l];
+  }
+  const auto address = [](const uint8_t* at) { return reinterpret_cast<uintptr_t>(at); };
+  w->src = from[0];
+  for (const uint8_t* at : from) {
+    if (address(at) < address(w->src)) w->src = at;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const uintptr_t byte = address(from[i]) - address(w->src);
+    if (byte > 3 || w->line[byte] != nullptr) return false;
+    w->line[byte] = to[i];
+  }
+  return true;
+}
+
+// The four gathered lines of w in one pass, 16 pixels at a time.
+void GatherWholePixels(const WholePixels& w, int32_t pixels) {
+  int32_t k = 0;
+  for (; k + 16 <= pixels; k += 16) {
+    __m128i low[2];
+    __m128i high[2];
+    EightByByte(w.src + 4 * k, &low[0], &high[0]);
+    EightByByte(w.src + 4 * k + 32, &low[1], &high[1]);
+    const auto store = [&w, k](int b, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(w.line[b] + k), v); };
+    store(0, _mm_unpacklo_epi64(low[0], low[1]));
+    store(1, _mm_unpackhi_epi64(low[0], low[1]));
+    store(2, _mm_unpacklo_epi64(high[0], high[1]));
+    store(3, _mm_unpackhi_epi64(high[0], high[1]));
+  }
+  for (int b = 0; b < 4; ++b) FinishLine(w.line[b], w.src + b, 4, k, pixels);
 }
 
 void Gather(const BlockSource& s, int32_t pixels, int components, Gathered* g) {
   for (int l = 0; l < 2; ++l) {
-    for (int c = 0; c < components; ++c) GatherLine(g->px[l][c], s.comp[l][c], s.step, pixels);
+    WholePixels w;
+    if (FindWholePixels(s, l, components, g, &w)) {
+      GatherWholePixels(w, pixels);
+      if (components == 3) continue;  // the attribute was the fourth byte
+    } else {
+      for (int c = 0; c < components; ++c) GatherLine(g->px[l][c], s.comp[l][c], s.step, pixels);
+    }
     if (s.attrStep == 0) {
       std::memset(g->attr[l], *s.attr[l], sizeof g->attr[l]);
     } else {
